The Amen tests say little about what a listener hears in stereo. Slice playback is checked on the left side only, with the pan centred. The slot mix is never exercised, and the test for a switched-off slot never looks at the output it claims passes through. The one-channel test looks only at the recording. We want the tests to pin the right side, off-centre pans, how width spreads and limits the pan, the dry/wet mix and its clamping, untouched output while off, and what a one-channel block plays. A swapped or silent side would currently go unnoticed.

The ramp recording that these tests play from carries the index on channel 0 and its negation on channel 1, so a played sample tells which side it came from. The slice test then throws half of that away. It calls `runLeft`, which hands back the left channel, and compares `out` with one gain `g`, the cosine of an eighth of a turn times 1.4. Nothing in that loop touches the right output.

Trigger 37 shows the hole. Its slice starts at index 60000 and lasts 24000 samples. At output sample 6000 the read index is 66000, which is 464 modulo 4096, and the envelope is 0.5. The left side should therefore be about 229.7, and the present check confirms it. The right side should be about −229.7, but it could be zero, or a copy of the left, and the test would still pass.

The centred pan hides a second kind of fault. With both gains near 0.990, a player that swapped the cosine and the sine would give the same numbers. Checking the right side at the centre catches a wrong source channel or a missing side, but only an off-centre slice can tell the two gains apart. At pan 0.9, for instance, the left gain is about 0.219 and the right about 1.383.

I therefore want one description of the expected output that takes the pan and covers both sides. `expectedGain` gives the cosine for channel 0 and the sine for channel 1, each times 1.4. `expectRampSlice` walks both channels with the index arithmetic and the tolerance that the slice test uses now. I keep the tolerance exactly as it is, relative to the gain of the side under test, so the left-hand check stays as strict as before.

The slice test passes a literal 0.5 to that helper rather than `amen.pan`. Reading the pan back from the player would quietly accept a slice that is not centred, and today's check rejects one. The panned test has to read the pan, because it is drawn at random. There I take the value right after `triggerSliceAt` and also require that it is still the same after the run.

I could take the expected gains from `PanGains::fromPan`, which the engine headers already offer. I decide against it, because the player probably uses that same function, and the test would then agree with any mistake in it. Computing the cosine and sine in double precision keeps the expectation independent.

The panned test uses width 0.8 rather than 1. At full width the pan can land almost at an end, where one gain is close to zero and a tolerance relative to that gain becomes smaller than single-precision rounding. With 0.8 the pan stays between 0.1 and 0.9, so the quieter side still has a gain of at least about 0.219 and the existing tolerance is enough. Four slices in a row give four different pans, and each run of 24500 samples also checks the silence after the slice has ended.

The drawing of the pan needs its own test, since the playback test accepts whatever value is drawn. Over 400 slices I expect the pan to stay within half the width of the centre and to come close to both limits. For width 0.4 that means between 0.3 and 0.7, with the lowest at or below 0.34 and the highest at or above 0.66. Width 0 must give exactly the centre, and width 3 must behave like width 1. Seeding the generator makes the result repeatable, and the chance that 400 uniform draws miss an outer tenth is negligible anyway.

The mix is the next blind spot. The clamp test already fills the mix and width positions of its expected `Params`, but says itself that only four fields are compared. I give each case a mix and a width, one below the range, one above and one inside, and compare those two fields as well. The values −0.5 and 1.5 should come out as 0 and 1, while 0.25 and 0.75 should pass unchanged.

For the audible effect of the mix I play the same slice several times, first at mix 1 to obtain the wet signal and then at 0, 0.25 and 0.75. The input is 100 on the left and −50 on the right, so a swapped dry side shows up too. At mix 0.25, a wet left sample of 400 must give 175. At mix 0 the tolerance is zero, because the shared mixing code leaves the samples alone in that case. The returned level must be equal at every mix, since it is summed from the wet pair before mixing. I keep the block at 12000 samples, half of the 24000-sample slice, so the comparison stays on sounding material.

The test for the switched-off slot has a plain omission. It copies the input to `inL` and `inR`, runs the block in place, and then compares the copies only with the recording. Its name promises that the input passes, yet `b` is never examined afterwards. Comparing both sides of `b` with the copies closes that, and a level of 0 confirms that no wet signal is counted.

The freeze test records 0.25 on both sides and checks only the left output. I record −0.5 on the right instead, so that the two sides carry different material. The held recording and the played sample can then be checked for each side. With the centred gain, sample 500 should be about 0.0042 on the left and about −0.0084 on the right.

The one-channel test discards what `pair.process` returns and looks only at index 4000 of the recording. Both players of the pair are set up alike, so once their generators share a seed, the one-channel output should equal the left side of the stereo output exactly, and so should the level sums. The recordings start out empty, however, and 4096 recorded samples are a small part of eight seconds, so random slices would mostly be silent and the comparison would mean little. Filling both recordings with the ramp first fixes that, and a check for a sample larger than 1 proves that a slice is really heard. The check on the recording still holds, because the block overwrites index 4000.

All of this depends on the shared sample loop and pan rule behaving as the engine headers describe them. What I still have to check is that the player itself takes the pan from `pan` with the constant factor 1.4 on the right as well. The left-hand expectation and the symmetric pan rule make that very likely, and if it were not so, the new checks would show it at once. The tests need no product change.

@@ -5,7 +5,7 @@
  * plays. Most tests drive one Amen through the algotest helpers, sample by sample or block by
  * block, and read its public fields afterwards. The last test goes through testhost::Host for the
  * whole processor. Expected outputs are rebuilt from the ramp recording, the sin² envelope and the
- * centred pan gain.
+ * pan gain of each side.
  */
 #include "AlgoBank.h"
 #include "AlgoTestSupport.h"
@@ -52,6 +52,49 @@
 {
     const double s = std::sin (juce::MathConstants<double>::pi * age / length);
     return s * s;
+}
+
+// The pan runs from 0 (left) to 1 (right) at constant power, times 1.4. Centred, each side gets
+// cos(π/4) × 1.4 ≈ 0.990.
+double expectedGain (int channel, double pan)
+{
+    const double angle = juce::MathConstants<double>::pi * pan / 2.0;
+    return 1.4 * (channel == 0 ? std::cos (angle) : std::sin (angle));
+}
+
+// Like runLeft, but with an input for each side, and both sides are returned.
+StereoBlock runStereo (Amen& a, const SlotInput& in, int n, float left = 0.0f, float right = 0.0f)
+{
+    StereoBlock b (n, left, right);
+    algotest::runBlock (a, in, b);
+    return b;
+}
+
+// Checks both sides of a block that starts with a slice of the ramp recording, read from firstIndex
+// in steps of +1 or −1, and is silent once the slice has ended.
+void expectRampSlice (const StereoBlock& out, int firstIndex, int step, int sliceLength, double pan)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& side = c == 0 ? out.l : out.r;
+        const double g = expectedGain (c, pan);
+        const double sign = c == 0 ? 1.0 : -1.0; // the right recording is negated
+        for (int k = 0; k < out.size(); ++k)
+        {
+            double expected = 0.0, tolerance = 0.0;
+            if (k < sliceLength)
+            {
+                // The double modulo keeps backward indices in range, so step −1 from 0 reads
+                // kLength − k.
+                const int index = ((firstIndex + step * k) % kLength + kLength) % kLength;
+                const double env = expectedEnvelope (k, sliceLength);
+                expected = sign * g * env * rampValue (index);
+                // single-precision envelope: relative rounding plus its argument's
+                tolerance = g * rampValue (index) * (1e-5 * env + 1e-6);
+            }
+            ASSERT_NEAR (side[(size_t) k], expected, tolerance) << "channel " << c << " sample " << k;
+        }
+    }
 }
 
 struct AmenFixture : ::testing::Test
@@ -100,24 +143,28 @@
     EXPECT_EQ (a.pendingTrigger, 7);
 }
 
-// The cases show the ranges: tick rate 0.5 to 100, reverse and retrigger 0 to 1, and pitch
-// variance 0 to 24. Only these four fields are compared.
+// The cases show the ranges: tick rate 0.5 to 100, pitch variance 0 to 24, and reverse, retrigger,
+// mix and width 0 to 1.
 TEST (AmenSetup, ClampsEachValue)
 {
     struct Case
     {
-        float rate, reverse, retrig, pitchVar;
+        float rate, reverse, retrig, pitchVar, mix, width;
         Amen::Params expected;
     };
     const Case cases[] = {
-        { 0.1f, -1.0f, -1.0f, -3.0f, { true, false, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f } },
-        { 100.0f, 2.0f, 2.0f, 30.0f, { true, false, 1.0f, 100.0f, 1.0f, 1.0f, 24.0f, 0.0f } },
-        { 7.0f, 0.4f, 0.6f, 12.0f, { true, false, 1.0f, 7.0f, 0.4f, 0.6f, 12.0f, 0.0f } },
+        { 0.1f, -1.0f, -1.0f, -3.0f, -0.5f, -0.5f, { true, false, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f } },
+        { 100.0f, 2.0f, 2.0f, 30.0f, 1.5f, 1.5f, { true, false, 1.0f, 100.0f, 1.0f, 1.0f, 24.0f, 1.0f } },
+        { 7.0f, 0.4f, 0.6f, 12.0f, 0.25f, 0.75f, { true, false, 0.25f, 7.0f, 0.4f, 0.6f, 12.0f, 0.75f } },
     };
     for (const auto& c : cases)
     {
         Amen a;
-        a.setup (amenInput (c.rate, c.reverse, c.retrig, c.pitchVar));
+        auto in = amenInput (c.rate, c.reverse, c.retrig, c.pitchVar, c.width);
+        in.mix = c.mix;
+        a.setup (in);
+        EXPECT_EQ (a.params.mix, c.expected.mix);
+        EXPECT_EQ (a.params.width, c.expected.width);
         EXPECT_EQ (a.params.tickRate, c.expected.tickRate);
         EXPECT_EQ (a.params.reverse, c.expected.reverse);
         EXPECT_EQ (a.params.retrigger, c.expected.retrigger);
@@ -236,26 +283,11 @@
         // 12000-sample slice.
         const int tickGap = (int) (kRate / c.tickRate) - 2; // samples before the next tick
         const int n = juce::jmin (tickGap, c.sliceLength + 500);
-        const auto out = runLeft (amen, in, n);
+        const auto out = runStereo (amen, in, n);
 
         EXPECT_EQ (amen.sliceStart, kLength * (c.trigger % 32) / 32.0);
-        // The centred gain is cos(π/4) × 1.4 ≈ 0.990.
-        const double g = std::cos (juce::MathConstants<double>::pi / 4.0) * 1.4;
-        for (int k = 0; k < n; ++k)
-        {
-            double expected = 0.0, tolerance = 0.0;
-            if (k < c.sliceLength)
-            {
-                // The double modulo keeps backward indices in range, so step −1 from 0 reads
-                // kLength − k.
-                const int index = ((c.firstIndex + c.step * k) % kLength + kLength) % kLength;
-                const double env = expectedEnvelope (k, c.sliceLength);
-                expected = g * env * rampValue (index);
-                // single-precision envelope: relative rounding plus its argument's
-                tolerance = g * rampValue (index) * (1e-5 * env + 1e-6);
-            }
-            ASSERT_NEAR (out[(size_t) k], expected, tolerance) << c.trigger << " sample " << k;
-        }
+        SCOPED_TRACE (::testing::Message() << "trigger " << c.trigger);
+        expectRampSlice (out, c.firstIndex, c.step, c.sliceLength, 0.5);
 
         EXPECT_EQ (amen.vis.numSlices.load(), 32);
         // Only the reversed 4 Hz case is still playing here. Its head 0 shows the read position as
@@ -272,6 +304,64 @@
             EXPECT_EQ (amen.vis.activeSlice.load(), -1) << "an ended slice shows nothing";
             for (int h = 0; h < 8; ++h)
                 EXPECT_EQ (amen.vis.heads[h].load(), -1.0f);
+        }
+    }
+}
+
+// Width 0.8 keeps the pan between 0.1 and 0.9, so neither side is too quiet for the relative
+// tolerance.
+TEST_F (AmenFixture, PannedSlicePlaysEachSideAtItsOwnGain)
+{
+    algotest::seedRandom (amen, 11);
+    for (int slice = 0; slice < 4; ++slice)
+    {
+        SCOPED_TRACE (::testing::Message() << "slice " << slice);
+        amen.prepare (kRate);
+        auto in = amenInput (1.0f, 0.0f, 0.0f, 0.0f, 0.8f);
+        startFrozen (in);
+        in.frozen = true;
+        amen.triggerSliceAt (96000.0);
+        const float pan = amen.pan;
+        EXPECT_NE (pan, 0.5f);
+
+        // The 24000-sample slice ends inside the run, and the next tick lies beyond it.
+        const auto out = runStereo (amen, in, 24500);
+        EXPECT_EQ (amen.pan, pan) << "the pan holds for the whole slice";
+        expectRampSlice (out, 96000, 1, 24000, pan);
+    }
+}
+
+// The same slice is played at each mix. At mix 1 the output is the wet signal alone, and the level
+// is always that of the wet signal.
+TEST_F (AmenFixture, MixBlendsTheInputWithTheSliceOnBothSides)
+{
+    const float dryL = 100.0f, dryR = -50.0f;
+    float level = 0.0f;
+    const auto playAt = [&] (float mix) {
+        amen.prepare (kRate);
+        auto in = amenInput (1.0f, 0.0f, 0.0f, 0.0f);
+        startFrozen (in);
+        in.frozen = true;
+        in.mix = mix;
+        in.sliceTrigger = 8;
+        StereoBlock b (12000, dryL, dryR);
+        level = algotest::runBlock (amen, in, b);
+        return b;
+    };
+
+    const auto wet = playAt (1.0f);
+    const float wetLevel = level;
+    expectRampSlice (wet, 96000, 1, 24000, 0.5);
+    EXPECT_GT (wetLevel, 0.0f);
+    for (float mix : { 0.0f, 0.25f, 0.75f })
+    {
+        const auto out = playAt (mix);
+        EXPECT_EQ (level, wetLevel) << mix;
+        const double tolerance = mix == 0.0f ? 0.0 : 1e-3; // at 0 the input is untouched
+        for (size_t k = 0; k < out.l.size(); ++k)
+        {
+            ASSERT_NEAR (out.l[k], dryL * (1.0f - mix) + wet.l[k] * mix, tolerance) << mix << " sample " << k;
+            ASSERT_NEAR (out.r[k], dryR * (1.0f - mix) + wet.r[k] * mix, tolerance) << mix << " sample " << k;
         }
     }
 }
@@ -362,6 +452,29 @@
     }
 }
 
+// The pan lies within half the width of the centre, and 400 draws come close to both limits. Width
+// 3 is clamped to 1.
+TEST_F (AmenFixture, WidthSpreadsThePanAroundTheCentre)
+{
+    algotest::seedRandom (amen, 5);
+    for (float width : { 0.0f, 0.4f, 1.0f, 3.0f })
+    {
+        amen.setup (amenInput (4.0f, 0.0f, 0.0f, 0.0f, width));
+        const float reach = 0.5f * juce::jmin (1.0f, width);
+        float lowest = 1.0f, highest = 0.0f;
+        for (int k = 0; k < 400; ++k)
+        {
+            amen.triggerSliceAt (1000.0);
+            lowest = juce::jmin (lowest, amen.pan);
+            highest = juce::jmax (highest, amen.pan);
+        }
+        EXPECT_GE (lowest, 0.5f - reach - 1e-6f) << width;
+        EXPECT_LE (highest, 0.5f + reach + 1e-6f) << width;
+        EXPECT_LE (lowest, 0.5f - 0.8f * reach) << width;
+        EXPECT_GE (highest, 0.5f + 0.8f * reach) << width;
+    }
+}
+
 TEST_F (AmenFixture, OffPassesInputRecordsAndStandsStillDroppingTheTrigger)
 {
     auto in = amenInput (4.0f, 0.3f, 0.3f, 0.0f);
@@ -372,7 +485,9 @@
 
     StereoBlock b (algotest::ramp (256, 0.001f), algotest::ramp (256, -0.002f));
     const auto inL = b.l, inR = b.r;
-    algotest::runBlock (amen, in, b);
+    EXPECT_EQ (algotest::runBlock (amen, in, b), 0.0f) << "no wet level";
+    EXPECT_EQ (b.l, inL) << "the input passes untouched";
+    EXPECT_EQ (b.r, inR);
 
     EXPECT_EQ (amen.buffer.channel (0)[255], inL[255]) << "recording goes on";
     EXPECT_EQ (amen.buffer.channel (1)[255], inR[255]);
@@ -386,25 +501,28 @@
     EXPECT_EQ (amen.vis.activeSlice.load(), -1);
 }
 
-// 1000 samples of 0.25 are recorded first. Freezing then stops the writes, so the later 0.75 never
-// reaches the buffer.
+// 1000 samples of 0.25 on the left and −0.5 on the right are recorded first. Freezing then stops
+// the writes, so the later 0.75 never reaches the buffer.
 TEST_F (AmenFixture, FreezeHoldsTheRecordingWhileSlicesPlay)
 {
-    runLeft (amen, amenInput (4.0f, 0.0f, 0.0f, 0.0f), 1000, 0.25f);
+    runStereo (amen, amenInput (4.0f, 0.0f, 0.0f, 0.0f), 1000, 0.25f, -0.5f);
 
     auto in = amenInput (4.0f, 0.0f, 0.0f, 0.0f);
     in.frozen = true;
     in.sliceTrigger = 0;
-    const auto out = runLeft (amen, in, 2000, 0.75f);
+    const auto out = runStereo (amen, in, 2000, 0.75f, 0.75f);
 
     EXPECT_EQ (amen.writePos, 1000);
     EXPECT_EQ (amen.buffer.channel (0)[1000], 0.0f);
+    EXPECT_EQ (amen.buffer.channel (1)[1000], 0.0f);
     EXPECT_EQ (amen.buffer.channel (0)[999], 0.25f);
-    // The slice from position 0 plays the held 0.25, not the new 0.75.
+    EXPECT_EQ (amen.buffer.channel (1)[999], -0.5f);
+    // The slice from position 0 plays the held 0.25 and −0.5, not the new 0.75.
     EXPECT_EQ (amen.sliceStart, 0.0);
-    const double g = std::cos (juce::MathConstants<double>::pi / 4.0) * 1.4;
     // At 4 Hz the slice lasts 12000 samples, and output sample 500 is at envelope age 500.
-    EXPECT_NEAR (out[500], g * expectedEnvelope (500, 12000) * 0.25, 1e-6);
+    const double env = expectedEnvelope (500, 12000);
+    EXPECT_NEAR (out.l[500], expectedGain (0, 0.5) * env * 0.25, 1e-6);
+    EXPECT_NEAR (out.r[500], expectedGain (1, 0.5) * env * -0.5, 1e-6);
 }
 
 // clear resets the recording and the positions, but leaves the clock, age, pan and any pending
@@ -429,12 +547,20 @@
     EXPECT_EQ (amen.pendingTrigger, 9);
 }
 
-TEST (AmenMono, BothSidesRecordTheOneChannel)
+TEST (AmenMono, BothSidesRecordTheOneChannelWhichPlaysTheLeftSide)
 {
     // One input channel with nonzero width, reverse, retrigger and pitch settings checks that the
     // mono path still writes both recording channels alike.
     algotest::MonoAndStereoPair<Amen> pair (kRate, amenInput (40.0f, 0.5f, 0.5f, 7.0f, 1.0f));
-    pair.process (algotest::sine (4096, 0.01f));
+    // Equal seeds give both players the same slices, and the ramp makes every place audible.
+    pair.seed (3);
+    fillRamp (pair.mono);
+    fillRamp (pair.stereo);
+    const auto out = pair.process (algotest::sine (4096, 0.01f));
+    EXPECT_EQ (out.mono, out.stereo.l);
+    EXPECT_EQ (out.monoSum, out.stereoSum);
+    EXPECT_TRUE (std::any_of (out.mono.begin(), out.mono.end(), [] (float x) { return std::abs (x) > 1.0f; }))
+        << "a slice is heard";
     const auto& mono = pair.mono.buffer;
     EXPECT_NE (mono.channel (0)[4000], 0.0f);
     EXPECT_EQ (mono.channel (1)[4000], mono.channel (0)[4000]);
